The dialog that adds a calibration point gives no idea what the point will do until Ok is pressed. It shows a pixel number and an empty wavelength box, but not the wavelength the calibration now has at that pixel. A typing slip that still passes the check therefore bends the table unnoticed, and a point that cannot be used is only refused after Ok.

Show the present wavelength at the cursor's pixel when the dialog opens. While a number is typed, show either how far it lies from that wavelength or why the point would be refused. Ok must keep its present checks and messages.

The dialog fills `ePixel` from the cursor in `showEvent`, and typing in `ebxLambda` reaches `ebxLambdaChange`, which only passes the text to `CheckEntry`. Nothing there relates the number to the calibration. The first comparison with the existing points happens in `bValiderClick`, where `CalibrationProblem` runs on a copy of `CalRefPoints` with the new point appended. So the user learns of a refusal only from the box after Ok, and learns nothing about a point that is accepted but wrong.

The accepted case is the worse one. `CalibrationProblem` can reject a wavelength that does not increase with the pixel, but a number that fits between its neighbours passes even when two digits are swapped. The program already holds what exposes such a slip: `WaveLengthTable` has the wavelength of each pixel. Comparing the typed value with the entry at the cursor's pixel makes a shift of some tens of nanometres obvious before it is accepted.

I want a passive line of text under the entries, not another message box. `CheckEntry` may already open a box on a bad character, and a box for each unusable intermediate number would make typing impossible. I also leave the Ok button enabled. Disabling it would take away the explanation the message gives, and anything that presses Ok with a bad value to get that message would stop working.

Take a linear calibration with the two points (0, 200) and (2047, 1100), and a cursor at 812.6, which `ePixel` shows as 813. The table holds about 557.45 nm there. At present, typing 546.1 changes nothing in the dialog, and Ok silently moves pixel 813 by more than 11 nm. With the new line, the dialog opens with "Present wavelength: 557.45 nm", and after 546.1 is typed a second row reads "Shift at this pixel: -11.35 nm". The user can judge whether that correction is plausible.

With the same calibration, typing 1200 asks pixel 813 to lie above the wavelength of pixel 2047. Today that number sits in the box without comment until Ok refuses it. In the new form the second row starts with "Not usable:" followed by the same reason that the Ok message would give. The present wavelength stays on the first row, so the user sees the reason and the value to compare with together.

The preview and Ok must never disagree about a point, so they have to share the check instead of each having a version of it. I move the conversion of the pixel text into `ReadPixel`, and the copy, the append and the call of `CalibrationProblem` into `PointProblem`. `bValiderClick` then builds one `TCalRefPoint`, asks `PointProblem` about it and passes that same point to `AddCalRefPoint`. The rule that an unreadable pixel, or one of magnitude 1e9 or more, becomes -1 moves over as it is, and so does the guarantee that the check works on a copy.

The pixel needs care because it now also serves as an index. `ReadPixel` can return -1, and a cursor value could lie beyond the last pixel, so `PreviewText` reads `WaveLengthTable` only when the pixel is at least 0 and below `PixelCount`. Otherwise the first row is left out, and a typed number goes straight to the check. The shift is computed only when `PointProblem` finds nothing wrong, and `CalibrationProblem` reports any pixel outside 0 to 2047, so a shift is never measured from the placeholder value 0.

Partial input is the other edge. On the way to 546.1 the text is first 5 and then 54, and with the calibration above both would be refused at pixel 813, because pixel 0 already has 200 nm. The line says so for a moment and turns into a shift at 546. I accept that, since it is what Ok would do with the text at that instant. An empty text, or one that `ParseEntry` rejects, leaves only the present wavelength. The preview trims blanks before parsing, just as `bValiderClick` does.

The refresh is needed in two places. `showEvent` does it after setting the pixel, because the cursor or the calibration may have changed since the last time, and a wavelength still in the box should be judged at the new pixel. `ebxLambdaChange` does it before `CheckEntry`, so that an error box does not stand over a line describing the previous text. Hanging it on the `textChanged` signal alone would miss a show where neither text differs but the calibration does.

`QLabel` is enough for the display. I give it an object name and look it up with `findChild` when it has to be refreshed, so the class declaration stays as it is. The label uses plain text, because reasons are messages and not markup, and it wraps. It also reserves three text lines, so the dialog does not jump in height as the second row comes and goes. It takes row 2 of the grid, and the two buttons move down to row 3.

The cost per keystroke is one copy of the point list and one `CalibrationProblem` call, which for a spline probably includes computing a table of 2048 values. That is small at typing speed, so I add no delay timer. The three new phrases go through `TNouveauPoint::tr`, so they are in the same translation context as the dialog's other texts. Until the translation files have entries for them they appear in English, and those files should be followed up.

A test should set the two-point calibration, put 546.1 in `ebxLambda`, call `ebxLambdaChange` and find the shift in the label. It should do the same with 1200, find the refusal, and check that `CalRefPoints` is unchanged after both. A further case should empty the box and expect only the present wavelength. The existing test code already calls `ebxLambdaChange` directly, and that call still ends in the same `CheckEntry`, so the error box for a bad character is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Dialog that adds one point to the wavelength calibration. On a show not caused by the window
  * system, it reads the X value at the main graph's nearest vertical cursor into a read-only pixel
- * field. Ok parses the typed wavelength, checks the current points plus the new one with
+ * field. A line under the entries shows the wavelength the table holds at that pixel and, once a
+ * number is typed, the shift the point asks for or the reason it would be refused.
+ * Ok parses the typed wavelength, checks the current points plus the new one with
  * CalibrationProblem, and only when that reports nothing adds the point to the global list and
  * recomputes the wavelength table. Any refusal shows a message and leaves the calibration and the
  * dialog as they were.
@@ -9,8 +11,11 @@
 #include "app/calibration/AddCalibrationPoint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,59 @@
 #include "language/CoreTexts.h"
 #include "processing/Calibration.h"
 #include "processing/Saisie.h"
+
+namespace {
+
+// An unreadable pixel, or one of magnitude 1e9 or more, becomes -1 rather than overflowing the
+// int32_t cast.
+int32_t ReadPixel(const QString& text)
+{
+    bool ok = false;
+    const double pixel = text.toDouble(&ok);
+    return ok && std::fabs(pixel) < 1e9 ? static_cast<int32_t>(std::nearbyint(pixel)) : -1;
+}
+
+// Why the current points plus this one are no usable calibration; empty when they are.
+// The check runs on a copy, so CalRefPoints is untouched.
+std::string PointProblem(const TCalRefPoint& point)
+{
+    std::vector<TCalRefPoint> points = CalRefPoints;
+    points.push_back(point);
+    return CalibrationProblem(points, CalInterType);
+}
+
+// First row: the wavelength now at the pixel. Second row, for a typed number only: what Ok
+// would make of it.
+QString PreviewText(const QString& pixelText, const QString& lambdaText)
+{
+    const int32_t pixel = ReadPixel(pixelText);
+    double present = 0.0;
+    QString preview;
+    if (pixel >= 0 && pixel < PixelCount) {
+        present = WaveLengthTable[static_cast<std::size_t>(pixel)];
+        preview = TNouveauPoint::tr("Present wavelength: %1 nm").arg(present, 0, 'f', 2);
+    }
+    double lambda = 0.0;
+    const QString typed = lambdaText.trimmed();
+    if (typed.isEmpty() || ParseEntry(typed.toStdU16String(), lambda) < 0)
+        return preview;
+    if (!preview.isEmpty())
+        preview += QLatin1Char('\n');
+    const std::string why = PointProblem({pixel, static_cast<float>(lambda)});
+    if (!why.empty())
+        return preview + TNouveauPoint::tr("Not usable: %1").arg(CoreText(why));
+    // A usable point has its pixel in the table, so present is set here.
+    return preview + TNouveauPoint::tr("Shift at this pixel: %1 nm")
+                         .arg(QString::asprintf("%+.2f", lambda - present));
+}
+
+void ShowPreview(const TNouveauPoint* dialog)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lPreview"))
+        ->setText(PreviewText(dialog->ePixel->text(), dialog->ebxLambda->text()));
+}
+
+}  // namespace
 
 TNouveauPoint::TNouveauPoint(TChart2D* spectrum, QWidget* parent) : QDialog(parent), FSpectrum(spectrum)
 {
@@ -44,8 +102,15 @@
     bValider = new QPushButton(tr("Ok"), this);
     bValider->setDefault(true);
     bAnnuler = new QPushButton(tr("Cancel"), this);
-    g->addWidget(bValider, 2, 1);
-    g->addWidget(bAnnuler, 2, 2);
+    auto* lPreview = new QLabel(this);
+    lPreview->setObjectName("lPreview");
+    lPreview->setTextFormat(Qt::PlainText);
+    lPreview->setWordWrap(true);
+    // Room for three lines, so that the dialog keeps its height while typing.
+    lPreview->setMinimumHeight(3 * lPreview->fontMetrics().lineSpacing());
+    g->addWidget(lPreview, 2, 0, 1, 3);
+    g->addWidget(bValider, 3, 1);
+    g->addWidget(bAnnuler, 3, 2);
     // textEdited fires for typing only, not for text set from code.
     connect(ebxLambda, &QLineEdit::textEdited, this, [this] { ebxLambdaChange(); });
     connect(bValider, &QPushButton::clicked, this, [this] {
@@ -65,11 +130,14 @@
     const double value = mg::CursorValue(FSpectrum, mg::XNearestCursor(FSpectrum));
     // Rounded to a whole number for display, e.g. 812.6 shows "813".
     ePixel->setText(QString::asprintf("%.0f", value));
+    ShowPreview(this);
     ebxLambda->setFocus();
 }
 
 void TNouveauPoint::ebxLambdaChange()
 {
+    // First, so that an error box does not stand over an outdated preview.
+    ShowPreview(this);
     double v = 0.0;
     CheckEntry(ebxLambda->text().toStdU16String(), v);
 }
@@ -85,23 +153,15 @@
                     tr("Add point"), TMsgIcon::Error, mbOk);
         return false;
     }
-    bool ok = false;
-    const double pixel = ePixel->text().toDouble(&ok);
-    // The check runs on a copy, so CalRefPoints is untouched when the point is refused.
-    std::vector<TCalRefPoint> points = CalRefPoints;
-    // An unreadable pixel, or one of magnitude 1e9 or more, becomes -1 rather than overflowing the
-    // int32_t cast.
-    points.push_back({ok && std::fabs(pixel) < 1e9 ? static_cast<int32_t>(std::nearbyint(pixel)) : -1,
-                      static_cast<float>(lambda)});
-    const std::string why = CalibrationProblem(points, CalInterType);
+    const TCalRefPoint point{ReadPixel(ePixel->text()), static_cast<float>(lambda)};
+    const std::string why = PointProblem(point);
     if (!why.empty()) {
         ShowMessage(this,
                     tr("The point (pixel %1, %2 nm) is not added: %3").arg(ePixel->text(), text, CoreText(why)),
                     tr("Add point"), TMsgIcon::Error, mbOk);
         return false;
     }
-    // The new point is the one pushed last.
-    AddCalRefPoint(points.back().Pixel, points.back().Lbda);
+    AddCalRefPoint(point.Pixel, point.Lbda);
     ComputeWaveLengthTable();
     return true;
 }
